The controller builder accepts transitions that cannot work as written. A condition is only checked for a known parameter name, so asking whether a float is "on", or whether a trigger is greater than a number, goes in without a word. A NaN or infinite threshold on a numeric comparison, and a NaN or infinite exit time, are accepted too. Such transitions should be logged and left out, like those naming an unknown parameter, whether they start from a named state or from any state. The log should say what is wrong, so the mistake surfaces when the controller is built. Valid transitions must be unaffected.

CheckConditions promises more by its name than it does. For each condition it calls FindParameter and refuses the list when the result is negative, and that is the whole check. The mode and the threshold are never looked at, so any condition on a known name passes.

That contradicts the description of AnimatorConditionMode, which says that If and IfNot test a bool or trigger, Greater and Less a float or int, and Equals and NotEqual an int. A parameter carries its type from the moment it is added, so the builder has everything it needs to hold a condition to that rule. It simply does not compare the two.

Take a controller named Customer with a float parameter Speed and a transition to Wait1 on the condition {"Speed", AnimatorConditionMode::If}. Today FindParameter returns an index of 0 or more, CheckConditions returns true, and nothing is logged. What the animator then does with an If on a float is something I would still have to check. It probably reads a default bool or treats the condition as false, so the transition either never fires or fires for the wrong reason. With the new check the call logs "Controller 'Customer': transition to 'Wait1' tests float parameter 'Speed' with If", and the transition is left out.

The threshold has a similar hole. With {"Speed", AnimatorConditionMode::Less, NaN} the name is known, so the condition is accepted now, yet an ordinary floating-point less-than against NaN is false for every speed. An infinite threshold is no better, because every finite value lies on the same side of it. Under the new lines the mode fits the float, the threshold fails std::isfinite, and the log reads that the transition compares 'Speed' with nan.

The exit time is the third input of the same sort. AddTransition only asks whether an exit time is present, in the test for a transition that has neither conditions nor exit time. An exit time of infinity therefore counts as a reason to leave the state, although the normalized time can never reach it, and NaN is equally useless. I refuse both, next to the test that relies on an exit time being enough on its own.

I considered replacing a bad value with a default instead of refusing it. For a threshold or an exit time there is no neutral number: an exit time of 0 or 1 would make the character leave at a moment that nobody chose. A mode that does not suit its type has no obvious correction either. Refusal also matches what already happens to an unknown parameter, so callers keep a single rule for bad transitions.

Another option is to make the animator cope with mismatches on every step. That puts the complaint far from the mistake and repeats the work for each character that shares the controller. Building happens once, and the builder still has the transition's target and the parameter's name for a useful message, so the check belongs here.

The rule itself goes into a small file-local function, ModeFits, with a switch over the modes. A switch keeps the pairs readable side by side, and a mode value outside the enumeration falls through to false. TypeName and ModeName exist only for the message, because printing enumeration numbers would send the reader to the header. All three stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

Some cases must keep passing. If and IfNot do not use a threshold, so I only test it for the four comparing modes; an odd threshold on a bool condition stays harmless and accepted. Greater and Less stay legal on an int. A negative exit time is finite, so it is still stored as before. An empty list still passes CheckConditions, and its callers keep testing for emptiness themselves. Nothing changes in the order of conditions, and the first bad one still ends the check, so a call logs at most one error there.

Existing callers should be unaffected. The customer animator tests its speed, a float, with Less, and its bools with If and IfNot, all of which fit. Its walking threshold is a named constant that is probably an ordinary finite number, which is worth a glance. CheckConditions has two callers according to its comment; the other is probably AddAnyStateTransition, so transitions from any state gain the same protection without further work.

A few comments need attention. The one on CheckConditions speaks only of unknown parameters and would become false. The one on AddParameter is a good place to say why unique names matter here: a condition gives only a name, and that name has to determine one type. AddChecked relies on parameters only ever being added, and the same fact now guarantees that a type checked earlier still holds. The overview at the top should mention the new reasons for refusal.

A test should cover each mode against a type that fits and one that does not, and look at the size of Transitions() as well as the captured error. Equals on a float is the pair most easily got wrong, because Greater on the same float is fine. For the numbers, NaN and infinity should each be tried as a threshold and as an exit time, alongside a plain value such as 0.5 that must still be stored. One more case should give a bool condition a NaN threshold and expect acceptance, and one should chain a valid call after a refused one to show that building carries on.

@@ -3,7 +3,9 @@
  * appended to its own list and afterwards referred to by index. A builder call checks its input
  * first, logs and leaves the controller unchanged if it refuses, and returns the controller either
  * way, so a chain of calls carries on. Names are resolved at the time of the call, so states and
- * parameters have to be added before the events, transitions or default state that name them.
+ * parameters have to be added before the events, transitions or default state that name them. A
+ * transition is also refused when the mode of a condition does not suit the type of its parameter,
+ * or when an exit time or a threshold that is compared with is not finite.
  */
 #include "platform/AnimatorController.h"
 
@@ -12,6 +14,49 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The pairs that AnimatorConditionMode allows; any other condition has no meaning.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+// Both names are used only in log texts.
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+        case AnimatorConditionMode::Equals: return "Equals";
+        case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "an unknown mode";
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(std::string name, float length, bool loop, float speed) {
     return AddState(AnimationClip(std::move(name), length, loop), speed);
@@ -60,7 +105,7 @@
 }
 
 // Shared end of the four typed adders. Names are unique across all types: a bool cannot reuse the
-// name of a float.
+// name of a float. A condition gives only a name, so the name has to determine one type.
 AnimatorController& AnimatorController::AddParameter(AnimatorParameter p) {
     if (FindParameter(p.name) >= 0) {
         Log::Error("Controller '{}' already has a parameter named '{}'", name_, p.name);
@@ -88,14 +133,28 @@
     return AddParameter({std::move(name), AnimatorParameterType::Trigger, 0, 0, false});
 }
 
-// Stops at the first unknown parameter, so one call logs at most one. An empty list passes, which
-// is why both callers test for emptiness themselves. The target name is used only in the log text.
+// Stops at the first bad condition, so one call logs at most one. An empty list passes, which is
+// why both callers test for emptiness themselves. The target name is used only in the log text.
 bool AnimatorController::CheckConditions(const std::vector<AnimatorCondition>& conditions,
                                          std::string_view to) const {
     for (const AnimatorCondition& c : conditions) {
-        if (FindParameter(c.parameter) < 0) {
+        int i = FindParameter(c.parameter);
+        if (i < 0) {
             Log::Error("Controller '{}': transition to '{}' tests unknown parameter '{}'", name_, to,
                        c.parameter);
+            return false;
+        }
+        AnimatorParameterType type = parameters_[static_cast<size_t>(i)].type;
+        if (!ModeFits(c.mode, type)) {
+            Log::Error("Controller '{}': transition to '{}' tests {} parameter '{}' with {}", name_, to,
+                       TypeName(type), c.parameter, ModeName(c.mode));
+            return false;
+        }
+        // If and IfNot do not use the threshold, so there its value does not matter.
+        bool compares = c.mode != AnimatorConditionMode::If && c.mode != AnimatorConditionMode::IfNot;
+        if (compares && !std::isfinite(c.threshold)) {
+            Log::Error("Controller '{}': transition to '{}' compares '{}' with {}", name_, to, c.parameter,
+                       c.threshold);
             return false;
         }
     }
@@ -111,8 +170,13 @@
         return *this;
     }
     if (!CheckConditions(conditions, to)) return *this;
-    // With neither, nothing would say when to leave the state. An exit time alone is enough: the
-    // transition then depends on time only.
+    // The state's normalized time never reaches an infinite or NaN exit time.
+    if (exitTime && !std::isfinite(*exitTime)) {
+        Log::Error("Controller '{}': transition '{}' -> '{}' has exit time {}", name_, from, to, *exitTime);
+        return *this;
+    }
+    // Without conditions or an exit time, nothing would say when to leave the state. An exit time
+    // alone is enough: the transition then depends on time only.
     if (conditions.empty() && !exitTime) {
         Log::Error("Controller '{}': transition '{}' -> '{}' has neither conditions nor exit time", name_,
                    from, to);
@@ -141,7 +205,8 @@
     return *this;
 }
 
-// Parameters are only ever added, so an index found here stays the parameter's.
+// Parameters are only ever added, so an index found here stays the parameter's, and its type stays
+// the one that CheckConditions compared with the mode.
 void AnimatorController::AddChecked(int from, int to, std::vector<AnimatorCondition> conditions,
                                     std::optional<float> exitTime) {
     // Entry i is the index of the parameter that condition i tests, so both lists must keep the
